The singleton tests cover a constructor that throws, but the probe for it can never succeed. Nothing checks that a singleton whose first construction failed can still be obtained once the cause is gone. Cover that recovery, including its removal at shutdown, because a temporary failure must not disable a singleton.

The constructor of Broken consists of a single throw, so Broken::Get() can only end in a std::runtime_error. That is enough to look at the state right after a failure, but it cannot show what a later Get does when construction would succeed. Manager::Get assigns M_instance only once new T has returned, and it registers Free after that. A failed attempt should therefore leave the next call free to start over, and this is the behaviour I want to pin down.

I make the failure depend on a flag, g_brokenFails, which is true from the start. Any test that expects Broken to throw still gets the same exception with the text "cannot build". A separate probe class would also work, but it would need its own singleton declaration and instance definition just to repeat what Broken already does. A plain variable beside the class is sufficient, since the tests already share global state through g_events.

With the present constructor, two calls to Broken::Get() in a row both throw, and g_events stays empty. With the flag, the first call throws and records nothing, because the throw comes before the push_back and the destructor does not run for an object that was never completed. After the flag is cleared, the second call returns an object whose address equals Broken::M_instance. ShutDown then destroys that object, so the events are "new Broken" and "delete Broken", and the pointer is null again.

The flag must not leak into other tests, so I set it back to true directly after the successful Get, before any check. The event list shows that the recovered instance really is registered for removal, because "delete Broken" would otherwise be missing. It does not prove that Free is registered exactly once: a second run of Free would find a null pointer and record nothing. I therefore do not claim that in the test's comment.

@@ -71,9 +71,17 @@
     Inner* m_inner;
 };
 
+// Cannot be built while g_brokenFails is set, which is the normal state.
+bool g_brokenFails = true;
 class TEST_API Broken : public wxQZ::Manager<Broken> {
 public:
-    Broken() { throw std::runtime_error("cannot build"); }
+    Broken()
+    {
+        if (g_brokenFails)
+            throw std::runtime_error("cannot build");
+        g_events.push_back("new Broken");
+    }
+    ~Broken() override { g_events.push_back("delete Broken"); }
 };
 
 // Sees itself through Get() while it is being destroyed.
@@ -187,6 +195,19 @@
     wxQZ::MasterManager::ShutDown();
     EXPECT_EQ(g_events, (Events { "new X", "delete X in shutdown" }));
     EXPECT_EQ(m_prompts.Count(), 0u);
+}
+
+TEST_F(Singletons, GetAfterAFailedConstructorTriesAgain)
+{
+    EXPECT_THROW(Broken::Get(), std::runtime_error);
+    g_brokenFails = false;
+    Broken& built = Broken::Get();
+    // Switched back at once, because other tests rely on the failure.
+    g_brokenFails = true;
+    EXPECT_EQ(Broken::M_instance, &built);
+    wxQZ::MasterManager::ShutDown();
+    EXPECT_EQ(g_events, (Events { "new Broken", "delete Broken" }));
+    EXPECT_EQ(Broken::M_instance, nullptr);
 }
 
 TEST_F(Singletons, GetInsideOwnDestructorReturnsTheDyingObjectAndAfterFreeANewOne)
